The PNG writing tests prove less than they seem to. The reader they use stops after the pixel rows, so a file with no end chunk, or with bytes of an older, longer file after its end, still counts as read. It also reports success for a file that is not 8-bit RGBA. No written file goes through the program's own decoder, and no successful write is larger than 3 x 2. Please make the tests check written files to their last byte, check them with the program's decoder as well, and cover a picture of realistic size that a smaller one then replaces.

ReadRgbaFile is the only judge of what write_png_file and PNG_WriteArgbFile produce, so its blind spots are the blind spots of these tests. It opens the file, calls png_read_info, reads the rows with png_read_image and sets out.ok to true. It never calls png_read_end, so nothing after the last row is looked at.

Take one.png, written from the bytes 10, 20, 30, 40. If the writer left out the end chunk, the present reader would still return ok as true with w as 1 and those four bytes in rgba, and all the expectations would hold. The same happens if a longer file used to have that name and its tail survived after the new end chunk. The header promises that the file is replaced whole, and the reader cannot see whether that is so.

The second weakness is the format test. The rows are read only when the colour type is PNG_COLOR_TYPE_RGB_ALPHA and the depth is 8, but ok becomes true either way. A 16-bit 1 x 1 file would come back as ok with four zero bytes. The one.png case compares depth and colourType separately, but the later cases do not, so there a format fault would look like wrong pixels.

The reader should therefore define success strictly: an 8-bit RGBA file, read through its end chunk, with nothing after it. png_read_end raises a libpng error when the end chunk is missing or damaged. libpng reads from the FILE only the bytes it needs, so one std::fgetc afterwards must give EOF. That single call catches a leftover tail without any size arithmetic.

Calling png_read_end makes the error path more important, and the present error path is shaky. The rows vector is constructed after setjmp, so a libpng error inside png_read_image jumps over its destructor, which is undefined behaviour in C++. The local out is also changed after setjmp and then returned from the error branch, although the language does not guarantee its value there.

Marking locals volatile does not suit a struct that holds a vector, so I prefer to move the libpng calls into a small function of their own. The picture and the row pointers live in the caller and are passed by address. The function that calls setjmp then has no local of its own that a jump could skip or leave stale, and it simply returns false. The caller frees the libpng structures and closes the file in one place, whichever way the read went.

On failure I also clear rgba. One existing check compares ReadRgbaFile(...).rgba directly, without looking at ok, and a file with good pixels but no end chunk would still satisfy it. With the vector emptied, such a comparison fails. The width, height, depth and colour type stay as far as they were read, so a format fault can still be reported. For that reason the one.png case should compare depth and colourType before it asserts ok.

Emptying rgba has a consequence for the opaque case, which indexes r.rgba[3] and r.rgba[7] with no assertion on that read before them. That is already unsafe today, because a file that cannot be opened gives an empty vector. I assert ok first and compare all eight bytes instead of two. The colours must come through unchanged as well as the alphas, so 0x80112233 has to give 0x11, 0x22, 0x33, 0xFF.

The plain libpng reader is one witness, and the decoder that the program uses for its own images is the other. image_decode.h offers PNG_GetSize and PNG_Decode, which give the file's size and 0xAARRGGBB words when useScale is false. A helper can load the file with LoadSave_ReadFile, check that Image_Signatures reports only the PNG signature, compare both sizes and the words, and release the pixels. For one.png the expected word is 0x280A141E: alpha 40, red 10, green 20, blue 30. A swapped channel on either side would show at once.

I keep the libpng reader next to the decoder rather than replacing it. If the writer and the decoder made the same channel mistake, a round trip through both would look perfect, while the plain reader would still expose it. A small function that packs RGBA bytes into words lets both readers be compared against the same expected data.

The pictures written successfully so far have at most six pixels, so their pixel data is tiny. A screenshot is a different load, with many rows and compressed data too long for one libpng output buffer. I add a 320 x 200 picture filled by a simple generator with a fixed seed. It is noisy enough to compress poorly, yet identical on every run. One alpha bit is always set, so no word is fully transparent. I leave that out deliberately, because what the decoder does with the colours of invisible pixels is not what this case is about, and I would have to check it first.

The same name then gets the picture again as opaque, and finally a 2 x 1 picture. That last step is the one that exercises the check for trailing bytes. If the writer overwrote the file in place without shortening it, the reader would find the two new pixels and the end chunk, then old bytes where EOF should be, and return false. The present reader would accept that file.

The failure test gains from the same tools. After the refused width, wide.png must still be a whole file that the decoder reads as the single word 0x09090909. After the attempt to write below taken/x.png as if it were a folder, taken/x.png itself must still read back with its four bytes. At the moment that part looks only at the console text and the return value, so damage to the file that stands in the way would go unnoticed.

None of this asks anything new of the program: each expectation follows from the comments in png_write.h and image_decode.h. The one thing I take for granted is that the decoder needs no set-up beyond what this test program already has. That is probably so, since every decode owns its state and its pixels come from the tracking allocator, but it should be confirmed on the first build. The opening comment of the tests should also mention the second reader.

@@ -1,5 +1,6 @@
-// PNG files written into the save area and read back with libpng, and the 2 x 2 downsampling that
-// the decoder applies under a texture scale.
+// PNG files written into the save area and read back, to their last byte with libpng and as pixels
+// with the program's own decoder, and the 2 x 2 downsampling that the decoder applies under a
+// texture scale.
 #include "assets/png_write.h"
 
 #include <cstdio>
@@ -24,33 +25,69 @@
   std::vector<uint8_t> rgba;
 };
 
-// Reads an 8-bit RGBA file with the plain libpng reader (no conversions asked for).
+// The libpng calls of one read. A libpng error jumps back here and gives false, so the objects that
+// a jump could skip or leave stale belong to the caller.
+bool ReadRgbaSteps(png_structp png, png_infop info, FILE* f, Read* out, std::vector<png_bytep>* rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
+  png_read_info(png, info);
+  out->w = int(png_get_image_width(png, info));
+  out->h = int(png_get_image_height(png, info));
+  out->depth = png_get_bit_depth(png, info);
+  out->colourType = png_get_color_type(png, info);
+  if (out->colourType != PNG_COLOR_TYPE_RGB_ALPHA || out->depth != 8) return false;
+  out->rgba.resize(size_t(out->w) * out->h * 4);
+  rows->resize(size_t(out->h));
+  for (int y = 0; y < out->h; y++) (*rows)[size_t(y)] = out->rgba.data() + size_t(y) * out->w * 4;
+  png_read_image(png, rows->data());
+  png_read_end(png, nullptr);
+  return std::fgetc(f) == EOF;  // nothing may follow the end chunk
+}
+
+// Reads a file with the plain libpng reader (no conversions asked for). ok only for an 8-bit RGBA
+// file that is whole and ends with its end chunk; otherwise rgba is empty.
 Read ReadRgbaFile(const std::string& path) {
   Read out;
+  std::vector<png_bytep> rows;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return out;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    out.ok = false;
-    return out;
-  }
-  png_init_io(png, f);
-  png_read_info(png, info);
-  out.w = int(png_get_image_width(png, info));
-  out.h = int(png_get_image_height(png, info));
-  out.depth = png_get_bit_depth(png, info);
-  out.colourType = png_get_color_type(png, info);
-  out.rgba.resize(size_t(out.w) * out.h * 4);
-  std::vector<png_bytep> rows(size_t(out.h));
-  for (int y = 0; y < out.h; y++) rows[size_t(y)] = out.rgba.data() + size_t(y) * out.w * 4;
-  if (out.colourType == PNG_COLOR_TYPE_RGB_ALPHA && out.depth == 8) png_read_image(png, rows.data());
+  out.ok = ReadRgbaSteps(png, info, f, &out, &rows);
+  if (!out.ok) out.rgba.clear();
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  out.ok = true;
   return out;
+}
+
+// Red, green, blue, alpha bytes as 0xAARRGGBB words.
+std::vector<uint32_t> ArgbWords(const std::vector<uint8_t>& rgba) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    words.push_back(uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 |
+                    uint32_t(rgba[i + 2]));
+  }
+  return words;
+}
+
+// Checks a written file with the program's own decoder: signature, size alone, then size and pixels.
+void ExpectDecodesTo(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
+  SCOPED_TRACE(path);
+  std::string bytes;
+  ASSERT_TRUE(LoadSave_ReadFile(path, &bytes));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(Image_Signatures(data, bytes.size()), uint32_t(IMAGE_SIG_PNG));
+  int gotW = 0, gotH = 0;
+  EXPECT_TRUE(PNG_GetSize(data, bytes.size(), &gotW, &gotH, false));
+  EXPECT_EQ(gotW, w);
+  EXPECT_EQ(gotH, h);
+  gotW = gotH = 0;
+  uint32_t* pixels = PNG_Decode(data, bytes.size(), &gotW, &gotH, false);
+  ASSERT_TRUE(pixels != nullptr);
+  EXPECT_EQ(gotW, w);
+  EXPECT_EQ(gotH, h);
+  EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + size_t(gotW) * gotH), argb);
+  PNG_Release(pixels);
 }
 
 class PngWrite : public ::testing::Test {
@@ -69,11 +106,13 @@
   const uint8_t one[4] = {10, 20, 30, 40};
   ASSERT_TRUE(write_png_file("one.png", one, 1, 1));
   Read r = ReadRgbaFile(folder + "one.png");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.w, 1);
   EXPECT_EQ(r.depth, 8);
   EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.w, 1);
+  EXPECT_EQ(r.h, 1);
   EXPECT_EQ(r.rgba, std::vector<uint8_t>(one, one + 4));
+  ExpectDecodesTo(folder + "one.png", 1, 1, {0x280A141Eu});
 
   std::vector<uint8_t> px(3 * 2 * 4);
   for (size_t i = 0; i < px.size(); i++) px[i] = uint8_t(i * 11);
@@ -82,16 +121,48 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.h, 2);
   EXPECT_EQ(r.rgba, px);
+  ExpectDecodesTo(folder + "shots/deeper/six.png", 3, 2, ArgbWords(px));
 
   // 0xAARRGGBB words, kept or made opaque.
   const uint32_t argb[2] = {0x80112233u, 0x00FFFFFFu};
   ASSERT_TRUE(PNG_WriteArgbFile("argb.png", argb, 2, 1, false));
   r = ReadRgbaFile(folder + "argb.png");
+  ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.rgba, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80, 0xFF, 0xFF, 0xFF, 0x00}));
   ASSERT_TRUE(PNG_WriteArgbFile("argb.png", argb, 2, 1, true));
   r = ReadRgbaFile(folder + "argb.png");
-  EXPECT_EQ(r.rgba[3], 255);
-  EXPECT_EQ(r.rgba[7], 255);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.rgba, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ExpectDecodesTo(folder + "argb.png", 2, 1, {0xFF112233u, 0xFFFFFFFFu});
+}
+
+TEST_F(PngWrite, ALargePictureIsReplacedWholeByASmallOne) {
+  // Noise compresses badly, so the pixel data is too long for one libpng buffer.
+  std::vector<uint32_t> big(320 * 200);
+  uint32_t seed = 1;
+  for (uint32_t& word : big) {
+    seed = seed * 1664525u + 1013904223u;
+    word = seed | 0x01000000u;  // never fully transparent
+  }
+  ASSERT_TRUE(PNG_WriteArgbFile("shot.png", big.data(), 320, 200, false));
+  Read r = ReadRgbaFile(folder + "shot.png");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.w, 320);
+  EXPECT_EQ(r.h, 200);
+  EXPECT_EQ(ArgbWords(r.rgba), big);
+  ExpectDecodesTo(folder + "shot.png", 320, 200, big);
+
+  ASSERT_TRUE(PNG_WriteArgbFile("shot.png", big.data(), 320, 200, true));
+  for (uint32_t& word : big) word |= 0xFF000000u;
+  ExpectDecodesTo(folder + "shot.png", 320, 200, big);
+
+  // Nothing of the large file is left behind the end of the small one.
+  const std::vector<uint32_t> tiny = {0xFF102030u, 0x7F405060u};
+  ASSERT_TRUE(PNG_WriteArgbFile("shot.png", tiny.data(), 2, 1, false));
+  r = ReadRgbaFile(folder + "shot.png");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(ArgbWords(r.rgba), tiny);
+  ExpectDecodesTo(folder + "shot.png", 2, 1, tiny);
 }
 
 TEST_F(PngWrite, RefusedNamesAndEmptySizesWriteNothing) {
@@ -120,7 +191,10 @@
   EXPECT_FALSE(write_png_file("wide.png", row.data(), PNG_USER_WIDTH_MAX + 1, 1));
   ReleaseConsole = saved;
   EXPECT_EQ(console.writes, std::vector<std::string>{"[write_png_file] Error during writing header\n"});
-  EXPECT_EQ(ReadRgbaFile(folder + "wide.png").rgba, std::vector<uint8_t>(old, old + 4));
+  Read kept = ReadRgbaFile(folder + "wide.png");
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.rgba, std::vector<uint8_t>(old, old + 4));
+  ExpectDecodesTo(folder + "wide.png", 1, 1, {0x09090909u});
 
   ASSERT_TRUE(write_png_file("taken/x.png", old, 1, 1));
   ReleaseConsole = &console;
@@ -128,6 +202,9 @@
   EXPECT_FALSE(write_png_file("taken/x.png/y.png", old, 1, 1));  // a file where a folder would be
   ReleaseConsole = saved;
   for (const std::string& w : console.writes) EXPECT_EQ(w.find("[write_png_file]"), std::string::npos) << w;
+  kept = ReadRgbaFile(folder + "taken/x.png");  // the file in the way is unharmed
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.rgba, std::vector<uint8_t>(old, old + 4));
 }
 
 TEST(ImageDownsample, AveragesTwoByTwoBlocks) {
